Saving or deleting a packing unit leaves no trace from the packs panel in the log. If the service refuses a save or a delete, the reason appears in a message box and is gone once it is closed. When reading an item's packs fails, the user sees a sentence, but the panel does not record which goods item was concerned. I want the log to show which unit was saved, deleted or refused, with the values involved, and which item could not be read, so support can reconstruct events afterwards. What the user sees must not change.

The panel and its dialog talk to the packs service in three places: `savePack`, `deletePack` and `packsOf`. In each of them the result goes to a message box or to nothing at all. `save` calls `showOutcome` when the Outcome is not ok, `removeCurrent` calls it in every case, and `reload` passes `e.message()` to `ShowError`. None of these lines writes to the log, so once the box is closed this code keeps no record of which goods item or which unit was involved.

The failed read is the most awkward case. `DbError::message()` is the sentence meant for the user, and when the engine's error has a known cause, the engine's own wording goes to the log elsewhere under the category `mxstock.failure`. That record knows the statement's failure but not the goods code, which only the panel has in `m_spCode`. The catch block is therefore the right place to add the goods code, together with the native error code from `sqlError()`.

I use Qt's categorised logging because the program already names a category in the `mxstock.` family, and a separate `mxstock.packs` lets support filter these entries on their own. The threshold is `QtInfoMsg`. Saves, deletes, refusals and failures are therefore recorded by default, while the successful reads and the dialogs closed without saving are debug messages that stay silent until somebody turns them on. Those two happen during ordinary browsing and would otherwise bury the useful entries.

For a save, the result alone is not enough. The unit's name and factor decide how bill lines are read, so a support question will often be what the factor was before. `m_pack` still holds the values the dialog opened with and `in` holds the typed texts, so both sides are at hand without another query. I list only the fields whose trimmed text differs, as before and after. The comparison is textual on purpose: a refused input may not be a number at all, and parsing it here would duplicate the service's checks. The price is that `24.0` typed over `24` is listed as a difference, which I state in the comment.

As an example, take unit 箱 of goods `A01` with ID 7 and factor 24, where the user types 0 as the factor and the service refuses it with a warning naming `edtPackRate`. Under the present lines the box opens, the factor edit gets the focus, and nothing is logged here. Under the new lines the same box and focus follow, but first an info entry reads `save refused:` with `A01/箱 (ID 7)`, `PackRate [24] -> [0]`, the field `edtPackRate` and the text of the refusal. If the user then types 12 and the save succeeds, a `save done:` entry carries `PackRate [24] -> [12]`.

A new unit needs some care. Its ID is 0 and its `PackRate` is a default `Money`, whose plain text is `0`, so a naive comparison would claim that the factor went from 0 to 24. I treat the old factor as empty when the ID is 0, so the entry shows `PackRate [] -> [24]`. After a successful save the reference uses the ID that `savePack` returned, because an entry with ID 0 could not be matched to a stored row. A refused save keeps `in.ID`, since `id` is then not meaningful.

A delete is different because there is no typed input, and what matters is what disappears. `reload` runs straight after the delete and refills `m_packs`, so the pointer `p` must not be used beyond that call. I write the entry directly after `deletePack` returns, with factor, bar code and both prices. Deleting a unit with factor 24 and no bar code or prices gives `PackRate [24], PackSN [], PackPrice [], PackOutPrice []`, which is enough to enter it again by hand. Today the same delete leaves nothing from the panel in the log.

Order matters in all three places, because `showOutcome` and `ShowError` may open a modal box. If the entry came after the box, its time would be the moment the user dismissed it, and a program ended while the box is open would leave no entry. So each service result is logged before its box is shown. The severity follows the Outcome: kind `Error` becomes a warning in the log, while other refusals are ordinary user mistakes and stay at info.

There is also a silent mismatch in `save`. The refusing field is looked up by object name with `findChild`, and a name that matches no edit simply leaves the focus where it is. That would mean the service and the dialog disagree about field names, which is a programming mistake rather than a user's, so I log it as a warning. The existing comment says that such a name only shows the message, and it has to be reworded.

An Outcome with an empty `field` is legitimate and must not raise that warning, so the branch tests for it. As far as I know, `findChild` with a null name returns the first line edit, so such a refusal probably puts the focus on one of the edits already. That is existing focus behaviour and does not belong to this work, so I leave the lookup alone.

In `edit`, `pack` may be a reference into `m_packs`, so I build its log reference before the dialog runs rather than after. Only the path without a stored ID uses it, because a successful save has already been logged by the dialog itself. The condition for reloading remains `dlg.storedId()`.

A test can install a Qt message handler and check one refused save, one changed factor, one new unit and one delete. The points worth pinning down are the empty old factor for a new unit, the returned ID after a save, and that the failed read names the goods code. It should also check that an Outcome without a field gives no mismatch warning, and that the message sink still records the same boxes. The existing tests should be unaffected unless one of them rejects any log output, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,53 @@
 {
     // An absent price shows as an empty cell or field, not as zero.
     return m ? m->toPlainString() : QString();
+}
+
+// What happens to packing units goes to the log under this category: saves, deletes and refusals
+// as info, failures as warnings, reads and cancelled dialogs as debug (off by default).
+Q_LOGGING_CATEGORY(lcPacks, "mxstock.packs", QtInfoMsg)
+
+// Names a unit in the log by goods code, unit name and ID; ID 0 is a unit not stored yet.
+QString packRef(int id, const QString &spCode, const QString &packDw)
+{
+    return u"%1/%2 (ID %3)"_s.arg(spCode, packDw, QString::number(id));
+}
+
+// The typed fields that differ from the unit the dialog opened with, as "PackRate [24] -> [12]".
+// Compared as text, because a refused input need not be a number; 24.0 typed over 24 is listed.
+QString typedChanges(const masterdata::Pack &old, const masterdata::PackInput &in)
+{
+    QStringList changes;
+    const auto add = [&changes](const QString &field, const QString &before, const QString &typed) {
+        const QString after = typed.trimmed();
+        if (after != before)
+            changes << u"%1 [%2] -> [%3]"_s.arg(field, before, after);
+    };
+    add(u"PackDw"_s, old.PackDw, in.PackDw);
+    // A new unit has no earlier factor; its default would read as a change from 0.
+    add(u"PackRate"_s, old.ID ? old.PackRate.toPlainString() : QString(), in.PackRate);
+    add(u"PackSN"_s, old.PackSN, in.PackSN);
+    add(u"PackPrice"_s, priceText(old.PackPrice), in.PackPrice);
+    add(u"PackOutPrice"_s, priceText(old.PackOutPrice), in.PackOutPrice);
+    return changes.isEmpty() ? u"no changes"_s : changes.join(u", "_s);
+}
+
+// The values of a stored unit, enough to enter it again after a delete.
+QString storedValues(const masterdata::Pack &p)
+{
+    return u"PackRate [%1], PackSN [%2], PackPrice [%3], PackOutPrice [%4]"_s.arg(
+        p.PackRate.toPlainString(), p.PackSN, priceText(p.PackPrice), priceText(p.PackOutPrice));
+}
+
+// Logs the packs service's answer to `action` on the unit `ref`, with the text the user reads.
+void logOutcome(const char *action, const QString &ref, const QString &values, const Outcome &o)
+{
+    if (o)
+        qCInfo(lcPacks) << action << "done:" << ref << values << "text" << o.text;
+    else if (o.kind == MessageKind::Error)
+        qCWarning(lcPacks) << action << "failed:" << ref << values << "field" << o.field << "text" << o.text;
+    else
+        qCInfo(lcPacks) << action << "refused:" << ref << values << "field" << o.field << "text" << o.text;
 }
 
 QLineEdit *addInput(QFormLayout *form, QWidget *parent, const QString &name, const QString &label)
@@ -94,14 +142,19 @@
                                    edtPackSN->text(),   edtPackPrice->text(),   edtPackOutPrice->text()};
     int id = 0;
     const Outcome o = masterdata::savePack(m_ctx.db(), in, &id);
+    // Logged before the box opens, so the entry has the time of the save and not of the click
+    // that closes the box.
+    logOutcome("save", packRef(o ? id : in.ID, in.SpCode, in.PackDw.trimmed()), typedChanges(m_pack, in), o);
     if (!o) {
         showOutcome(o, this);
         // o.field is matched against the object names set in the constructor, such as edtPackRate,
-        // so that edit gets focus with its text selected; a name matching no edit only shows the
-        // message.
+        // so that edit gets focus with its text selected; a name matching no edit leaves the focus
+        // alone and is logged, since the service and the dialog then disagree about the names.
         if (QLineEdit *e = findChild<QLineEdit *>(o.field)) {
             e->setFocus();
             e->selectAll();
+        } else if (!o.field.isEmpty()) {
+            qCWarning(lcPacks) << "save refused on a field the dialog does not have:" << o.field;
         }
         return;
     }
@@ -192,7 +245,11 @@
     if (!m_spCode.isEmpty()) {
         try {
             m_packs = masterdata::packsOf(m_ctx.db(), m_spCode);
+            qCDebug(lcPacks) << "read" << m_packs.size() << "packs of" << m_spCode << "editable" << m_editable;
         } catch (const DbError &e) {
+            // The user's sentence does not say which goods item was being read; the log does.
+            qCWarning(lcPacks) << "reading the packs of" << m_spCode << "failed: engine code"
+                               << e.sqlError().nativeErrorCode() << "text" << e.message();
             ShowError(e.message(), this);
         }
     }
@@ -227,12 +284,15 @@
         return;
     // The dialog keeps its own copy of the pack, so a pack taken from m_packs stays valid inside
     // it.
+    const QString ref = packRef(pack.ID, pack.SpCode, pack.PackDw);
     TfrmEditPack dlg(m_ctx, pack, m_baseDw, this);
     runModal(&dlg);
     // Reloads only when the dialog stored something, so closing without saving leaves the grid and
     // its current row as they were.
     if (dlg.storedId())
         reload();
+    else
+        qCDebug(lcPacks) << "dialog closed without saving:" << ref;
 }
 
 void PacksPanel::removeCurrent()
@@ -243,6 +303,8 @@
     if (!AskYesNo(u"是否真的要删除包装单位“%1”？"_s.arg(p->PackDw), this))
         return;
     const Outcome o = masterdata::deletePack(m_ctx.db(), p->ID);
+    // Logged here with the unit's values, because p points into m_packs, which reload refills.
+    logOutcome("delete", packRef(p->ID, p->SpCode, p->PackDw), storedValues(*p), o);
     showOutcome(o, this);
     reload();
 }
